The functions that set and get a device context's text and background colours repeat the same logic: the lookup, the CLR_INVALID answer for an unknown DC, and the hand-back of the previous colour. A change to one colour can easily miss the other. We want that behaviour stated once for both colours, with the results of all four functions unchanged.

SetTextColor and SetBkColor have the same five-line body. Each finds the DC, returns CLR_INVALID if there is none, remembers the old colour, stores the new one and returns the old one. The only difference is whether they touch view.textColor or view.bkColor. GetTextColor and GetBkColor are a second such pair. Nothing is wrong with the results today. The weakness is that the rule for an unknown handle and the rule for the return value are each written per colour, so a later change has to be made twice, and a slip such as saving textColor and then writing bkColor would compile.

What varies is a COLORREF member of DeviceContext, so a pointer to member expresses it exactly. I put two small functions, getColor and replaceColor, in the file's unnamed namespace, and each takes the DC and a COLORREF DeviceContext::* that selects the colour. The four API functions keep their signatures and become one-line calls that name textColor or bkColor. I prefer this to an enum or a bool flag, because a flag would need a branch to map it back to the member, and a bool at the call site says little. One function that both reads and optionally writes would save a few more lines, but it would blur the difference between a getter and a setter.

SetBkMode stands right below and looks similar, but it works with an int mode and not with a COLORREF. Making the functions generic over the member type just to take it in would cost more than it saves, so I leave it alone.

Take a fresh memory DC, whose background colour starts as RGB(255, 255, 255). SetBkColor(dc, 0) returns RGB(255, 255, 255) under the present lines, and GetBkColor(dc) then returns 0. With the shared functions, replaceColor reads the old value through the bkColor pointer before it overwrites the member, so both answers are the same. For a DC that has been deleted, GetTextColor finds no object and returns CLR_INVALID, which is 0xFFFFFFFF, and getColor takes the same path. SetTextColor on such a handle also returns CLR_INVALID and stores nothing, both before and after. The colour argument itself is not validated today, and I do not start doing so.

Callers need no change: the default window handling sets both colours from system colours, and the paint code reads both back. The mistake that remains possible is naming the wrong member in one of the four one-line functions. A test should therefore set the two colours of one DC to different values, check that each setter returns its own previous colour, and check that each getter returns its own new one. Using distinct values matters, since equal ones would hide a swap. The CLR_INVALID answer for a deleted DC is worth pinning for all four functions as well.

@@ -30,6 +30,22 @@
   op.bkColor = view.bkColor;
   op.bkMode = view.bkMode;
   return op;
+}
+
+// The text and the background colour are read and replaced by the same rules; `member` says which
+// of the two is meant. Both functions answer CLR_INVALID for a DC that is not live.
+COLORREF getColor(HDC dc, COLORREF DeviceContext::*member) {
+  auto* object = findDc(dc);
+  return object ? object->view.*member : CLR_INVALID;
+}
+
+// Returns the colour replaced.
+COLORREF replaceColor(HDC dc, COLORREF DeviceContext::*member, COLORREF color) {
+  auto* object = findDc(dc);
+  if (!object) return CLR_INVALID;
+  COLORREF previous = object->view.*member;
+  object->view.*member = color;
+  return previous;
 }
 
 // FillRect also takes a system colour index plus one in place of a brush.
@@ -83,29 +99,19 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  auto* object = findDc(dc);
-  if (!object) return CLR_INVALID;
-  COLORREF previous = object->view.textColor;
-  object->view.textColor = color;
-  return previous;
+  return rd::gdi::replaceColor(dc, &rd::gdi::DeviceContext::textColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-  auto* object = findDc(dc);
-  return object ? object->view.textColor : CLR_INVALID;
+  return rd::gdi::getColor(dc, &rd::gdi::DeviceContext::textColor);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  auto* object = findDc(dc);
-  if (!object) return CLR_INVALID;
-  COLORREF previous = object->view.bkColor;
-  object->view.bkColor = color;
-  return previous;
+  return rd::gdi::replaceColor(dc, &rd::gdi::DeviceContext::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-  auto* object = findDc(dc);
-  return object ? object->view.bkColor : CLR_INVALID;
+  return rd::gdi::getColor(dc, &rd::gdi::DeviceContext::bkColor);
 }
 
 int SetBkMode(HDC dc, int mode) {
